WrapperizeAll mixes the sequence of the wrapper task with the details of saving a single wrapper part. The loop over the wrappers saves the part, checks the file on disk, registers the JT file for deletion, warns about a failure and assembles the list for the closing abort. The ">name<" form of a path's file name is also spelled out by hand in several messages of this task. Please make the loop short enough to show its order at a glance, and define that form once for paths. Message wording, save order and the rule for deleting a JT file must stay as they are.

The loop over wrappers in WrapperizeAll does two jobs. It keeps the order that its leading comment explains, namely that wrappers are saved before their users. It also holds the whole decision about one JT file: call Save, derive the wrapper path, test Exists, then either register the JT file with AddDeleteCandidate or issue a SevereWarning and extend unsaved. The second job buries the first, although the order is what a reader of this function most needs to see.

The same lines repeat a small piece of formatting. A path is shown as ">" plus ZynFileTools::GetFileName plus "<" in the error text of OpenOrAbort, in Padded, twice in the SevereWarning of the loop and once more where unsaved grows. The last copy is the awkward one, because the opening bracket sits inside the conditional that chooses between ">" and ", >". The separator and the quoting are therefore tangled, and changing one means working out the other.

I give the quoting its own function, Quoted, in the anonymous namespace ahead of OpenOrAbort, so that both OpenOrAbort and Padded can use it. The per-file decision becomes SaveWrapper, which returns true when the wrapper stands on disk and false when the JT file has to stay. The loop then consists of that call and the collection of the failed names. With Quoted available, the conditional only has to choose between an empty text and ", ".

I could introduce Quoted alone and leave the loop body in place, but the nested branches would still hide the order. I could also collect the names in a list and join them with ZynStringTools::JoinWithSeparator. That would make the final text depend on the exact behaviour of another function, which I would have to check first, while the plain string needs only a separator in front of later names. SaveWrapper has a single caller, and I accept that because it states one rule: a JT file goes only when its wrapper has replaced it.

The order inside SaveWrapper matters. Save runs first, the wrapper path is derived afterwards, and Exists is asked only when Save returned 0, as in the present condition. Deriving the path before Save would probably be harmless, but there is no reason to move it. On failure the loop calls GetJtPrtName a second time to name the wrapper for the abort. I prefer that to an output parameter or a return value that mixes success with a name, and it costs one more path derivation on a path that is already an error.

Take two JT files whose wrapper paths are "/in/first.prt" and "/in/second.prt", and let Save return a non-zero value for both. Today the first failure sets unsaved to ">first.prt<", and the second appends ", >" plus "second.prt" plus "<", which gives ">first.prt<, >second.prt<". In the new loop the first failure adds an empty text and ">first.prt<", the second adds ", " and ">second.prt<", and the result is the same. If Save returns 0 but the wrapper file is missing, both forms issue the warning, register nothing for deletion and record the name.

The message for a user part that cannot be saved keeps its own brackets. It gets its name from ZynNXPDMTools::GetFileName with a part, not from a path, so Quoted does not fit it without taking a file name of a file name. One detail does shift: OpenOrAbort passes __LINE__ to InternalErrorText, so the line number reported for a file that cannot be opened follows the new position in the source. The description beside it, "Cannot open existing file >wheel.jt<" for "/in/wheel.jt", reads as before.

A test should pin the three outcomes of one wrapper: saved and present, Save failing, and Save returning 0 without a file on disk. In the first case the JT path becomes a delete candidate with "DELETE_EVENTUALLY"; in the other two it does not, and the warning names both the wrapper and the JT file. A case with two failing wrappers should check the comma-separated text, since that is the expression whose shape changes most. No signature of ZynRoxLumenUtils changes, so callers need no adjustment.

@@ -59,6 +59,12 @@
     entity->SetAttrVal(name, value, TSL_ENCODING_UTF8);
 }
 
+// The file name of a path as the messages show it: "/in/wheel.jt" gives ">wheel.jt<".
+std::string Quoted(const std::string& path)
+{
+    return ">" + ZynFileTools::GetFileName(path) + "<";
+}
+
 // Opens a file of the folder; one that NX cannot open ends the run before anything is saved.
 ZYNNXPart* OpenOrAbort(const std::string& path, int partType)
 {
@@ -70,14 +76,30 @@
     gRoxLumen.AbortWithCode(kAbortCannotOpen,
                             ZynRoxLumen::InternalErrorText(
                                 "ZynRoxLumenUtils::WrapperizeAll", __LINE__, __FILE__,
-                                "Cannot open existing file >" + ZynFileTools::GetFileName(path) + "<"));
+                                "Cannot open existing file " + Quoted(path)));
     // Matters only if the abort returns; the callers therefore still test for null.
     return nullptr;
 }
 
 std::string Padded(const std::string& path)
 {
-    return ZynStringTools::FillUp(">" + ZynFileTools::GetFileName(path) + "<", 25);
+    return ZynStringTools::FillUp(Quoted(path), 25);
+}
+
+// Saves the wrapper part of a JT file; true when the wrapper stands on disk. Success takes both a
+// result of 0 and the wrapper file. Only then does the JT file go; otherwise it stays.
+bool SaveWrapper(ZYNNXPart* part, const std::string& jtPath)
+{
+    const int saved = part->Save();
+    const std::string wrapperPath = ZynNXPDMTools::GetJtPrtName(jtPath);
+    if (saved == 0 && ZynFileTools::Exists(wrapperPath))
+    {
+        gRoxLumen.AddDeleteCandidate(jtPath, "DELETE_EVENTUALLY");
+        return true;
+    }
+    gRoxLumen.SevereWarning("The JT wrapper part " + Quoted(wrapperPath) + " was not saved",
+                            "The JT file " + Quoted(jtPath) + " is kept");
+    return false;
 }
 } // namespace
 
@@ -225,21 +247,9 @@
     // keeps; a user saved before would keep naming the JT file that the run deletes.
     for (const auto& [part, path] : wrappers)
     {
-        // Success takes both a result of 0 and the wrapper file on disk. If either is missing, the
-        // JT file stays and the wrapper's name is collected for the final abort.
-        const int saved = part->Save();
-        const std::string wrapperPath = ZynNXPDMTools::GetJtPrtName(path);
-        // A JT file goes only when its wrapper part stands on disk in its place.
-        if (saved == 0 && ZynFileTools::Exists(wrapperPath))
-            gRoxLumen.AddDeleteCandidate(path, "DELETE_EVENTUALLY");
-        else
-        {
-            gRoxLumen.SevereWarning("The JT wrapper part >" + ZynFileTools::GetFileName(wrapperPath) +
-                                        "< was not saved",
-                                    "The JT file >" + ZynFileTools::GetFileName(path) + "< is kept");
-            // Builds one list for the message; two failures read ">first.prt<, >second.prt<".
-            unsaved += (unsaved.empty() ? ">" : ", >") + ZynFileTools::GetFileName(wrapperPath) + "<";
-        }
+        // Builds one list for the final abort; two failures read ">first.prt<, >second.prt<".
+        if (!SaveWrapper(part, path))
+            unsaved += (unsaved.empty() ? "" : ", ") + Quoted(ZynNXPDMTools::GetJtPrtName(path));
     }
     for (ZYNNXPart* part : toSave)
         if (part->Save() != 0)
